In the update run tests, the host's byte stream is compared in full only for the run that programs and verifies. A program-only run, a verify-only run, a run where the user accepts the verification offer and an image that fills the whole flash are checked by how their stream ends, so a wrong or extra command earlier on could slip through. Compare the complete stream for these runs too, with the passes each must contain, and check that the flash holds the image and nothing beyond it. Existing checks must stay as strict as they are.

The success branch of the parameterised test looks at the end of the recorded bytes. It requires the stream to finish with 0xA5 0x80 0xA5 0xA5 0xA5 0x05, which is the end code, two more 0xA5 and the success command. That proves the run closed properly, but says nothing about the order or content of what came before those six bytes.

The complete comparison exists in one place, the test that runs both passes and compares sent with want.Bytes. It rebuilds the connection cycles, the confirmation, the CRC exchanges, the four queries, both passes and the closing. All of that is written inline in one test body, so no table case can use it.

The gap matters most where the user's choices change the stream. When only programming is ticked and the verification offer is declined, the stream must go from the programming pass straight to the last CRC exchange. When the offer is accepted, the same ticks must produce both passes. In the verify-only run, the programming pass must be absent and everything else must still be in its place.

Take the declined offer with a device that accepts in the first cycle. The right stream is 'K' 'i' 'w' 'u' 0xFF, then 0xA5, a CRC exchange, the eight query bytes, another CRC exchange, 0xA5 0x04, the escaped image, 0xA5 0x80, a third CRC exchange and the closing. If the host wrongly inserted 0xA5 0x07 and a second copy of the image before the third exchange, the last six bytes would be unchanged. The present tail check accepts that stream, while a comparison with a stream holding only the programming pass fails.

The verify-only run works the same way with other values. Its only pass begins with 0xA5 0x07, and with one cycle and the ten-byte image the whole stream is 49 bytes: five for the cycle, one for the confirmation, four for the first exchange, eight for the queries, four for the second exchange, seventeen for the pass, four for the third exchange and six for the closing. Today the success branch looks at six of them. Afterwards all 49 have to match, including the CRC bytes.

I move the inline construction into a function, SuccessfulStream, that takes the cycle, the number of cycles and the list of passes. Copying the construction into the table test would leave two descriptions of the protocol that can drift apart. The existing exact test calls the same function with both passes, so its expected bytes and its final CRC register stay what they are now. The function returns the whole TExpectedStream because that test also compares crcAfter with want.Crc.

The passes have to be stated by each case. Deriving them from the Program and Verify flags is tempting but wrong, because the case with the accepted offer has Verify set to false and still sends a verification pass. So TRunCase gets a Passes list, and the enumerators of TPass carry the command codes 0x04 and 0x07. The order of the list is the order in the stream.

An empty Passes list means that a case keeps the closing check it has. I leave it empty for runs where the device refuses a command, echoes bytes or misses the first ones. What exactly the host sends after a refused command is something I would still have to check in the bootloader, and I don't want to write an expectation from a guess. The field therefore stands for runs in which the device answers everything and the run succeeds.

The number of connection cycles cannot be fixed in advance, since it depends on when the device accepts. The counting loop therefore moves into CountCycles unchanged in substance: it counts whole cycles from the start of the recorded bytes. The first byte after the last cycle is the confirmation 0xA5, which does not match 'K', so the count stops there. The check that at least one cycle was found applies to the table cases as well, so a stream that does not open with the password fails with a clear message.

In the table test the cycle is built from the case's own password followed by 0xFF. The exact test keeps its literal 'K', 'i', 'w', 'u', 0xFF. That keeps one place where the bytes are written out in full and do not depend on a field of the recorder.

The flash deserves the same treatment, because a correct stream and a correct result are different claims. The exact test already checks that the image sits at address 0 and that every later byte is 0xFF. I put those two checks into ExpectOnlyImageInFlash and call it for each case that lists its passes. For the verify-only run the image is there from the start, so the check shows that verification left it alone.

The exact test keeps its own requirement of 8192 bytes. The shared check only asserts that the flash is at least as long as the image, because one of the cases runs with a flash of ten bytes. There the range after the image is probably empty and the second check passes trivially, while the comparison of the ten image bytes still counts. The length assertion has to come first, so that a missing flash file is reported as a failure and std::equal does not read past the end.

Passes goes at the end of TRunCase, because some cases fill the fields by position and inserting it earlier would shift their values. Reaching the last field by position would mean spelling out every field before it, so the five cases that need it switch to designated initializers. Their names, arguments, messages, dialogs and answers stay the same. I write DevsimArgs out even when it is empty, because it has no default initializer and a compiler may warn about leaving it out. The comment above the struct speaks of earlier and later cases, which stops being accurate, so it needs new wording.

What the tests should pin down after this is the full sequence for each combination of passes a successful run can have: both, programming alone and verification alone. The tail check stays ahead of the new comparison, so no existing requirement gets weaker. If a run goes wrong only in the middle, the tail check passes and the full comparison fails, which already tells the reader where to look.

@@ -28,9 +28,12 @@
 // or with nothing but connection rounds.
 enum class TClosing { None, WithoutSuccess, WithSuccess };
 
-// Describes one whole run against the simulated device. The earlier cases fill these fields by
-// position, so the declaration order must stay as it is; the later cases use designated
-// initializers.
+// The passes that send the image, each with the code of the command that starts it.
+enum class TPass : std::uint8_t { Program = 0x04, Verify = 0x07 };
+
+// Describes one whole run against the simulated device. Some cases fill these fields by position,
+// so the declaration order must stay as it is and new fields go last; the other cases use
+// designated initializers.
 struct TRunCase {
     const char* Name;
     std::vector<std::string> DevsimArgs;
@@ -47,6 +50,9 @@
     bool DeviceOffAtFirst = false;  // the device must have missed the first bytes
     bool PreloadImage = false;      // the device starts with the image in its flash
     TBytes Sent = {};  // TClosing::None: all the device received (default: 201 rounds of 0xFF)
+    // TClosing::WithSuccess: the passes the stream must hold, in order. When given, the complete
+    // stream and the flash are compared; when empty, only the closing is.
+    std::vector<TPass> Passes = {};
 };
 
 std::ostream& operator<<(std::ostream& os, const TRunCase& c) {
@@ -65,6 +71,52 @@
     TBytes bytes(201, 0xFF);
     bytes.push_back(0xA5);
     return bytes;
+}
+
+// Counts the whole password cycles that open the stream. The round in which the device accepts
+// cannot be fixed in advance, so the count is taken from what was sent.
+std::size_t CountCycles(const TBytes& sent, const TBytes& cycle) {
+    std::size_t cycles = 0;
+    while ((cycles + 1) * cycle.size() <= sent.size() &&
+           std::equal(cycle.begin(), cycle.end(), sent.begin() + cycles * cycle.size()))
+        ++cycles;
+    return cycles;
+}
+
+// The complete stream of a successful run with Image10, rebuilt from the protocol rules with the
+// test's own CRC. That CRC runs over every byte from the first password round on.
+TExpectedStream SuccessfulStream(const TBytes& cycle, std::size_t cycles,
+                                 const std::vector<TPass>& passes) {
+    TExpectedStream want;
+    for (std::size_t i = 0; i < cycles; ++i)
+        want.Add(cycle);
+    // The single 0xA5 that confirms the accepted password.
+    want.Add({0xA5});
+    // Each CRC exchange sends 0xA5 0x06 and the two register bytes, low byte first, after which
+    // the register is zero again.
+    want.CrcExchange();
+    // Four queries, each 0xA5 and a command: version 0x00, signature 0x02, buffer size 0x01 and
+    // flash size 0x03, matching the order of the device messages.
+    want.Add({0xA5, 0x00, 0xA5, 0x02, 0xA5, 0x01, 0xA5, 0x03});
+    want.CrcExchange();
+    // Every pass is its command, the escaped image and the end code 0xA5 0x80.
+    for (const TPass pass : passes) {
+        want.Add({0xA5, static_cast<std::uint8_t>(pass)});
+        want.Data(Image10);
+        want.Add({0xA5, 0x80});
+    }
+    want.CrcExchange();
+    // The closing: the end code, 0xA5 0xA5, and the success command 0x05.
+    want.Add({0xA5, 0x80, 0xA5, 0xA5, 0xA5, 0x05});
+    return want;
+}
+
+// Image10 lies at address 0 and every byte after it is erased.
+void ExpectOnlyImageInFlash(const TBytes& flash) {
+    ASSERT_GE(flash.size(), Image10.size());
+    EXPECT_TRUE(std::equal(Image10.begin(), Image10.end(), flash.begin()));
+    EXPECT_TRUE(std::all_of(flash.begin() + static_cast<long>(Image10.size()), flash.end(),
+                            [](std::uint8_t b) { return b == 0xFF; }));
 }
 
 // The expected messages leave out the final duration line. Cases that leave Dialogs empty expect
@@ -86,41 +138,27 @@
      {},
      {true},
      true},
-    {"ProgramOnlyOffersVerificationAndNoGoesStraightToTheCheck",
-     {},
-     "Kiwu",
-     true,
-     false,
-     -1,
-     Join({{Connected2, CrcOn}, DeviceInfo, {CrcOk, Programming, Programmed, CrcOk}}),
-     TClosing::WithSuccess,
-     false,
-     {WarningAsk, SwitchOff, VerifyAsk},
-     {true, false}},
-    {"ProgramOnlyOfferAcceptedVerifiesToo",
-     {},
-     "Kiwu",
-     true,
-     false,
-     -1,
-     FullSuccess,
-     TClosing::WithSuccess,
-     false,
-     {WarningAsk, SwitchOff, VerifyAsk},
-     {true, true}},
-    {"VerifyOnlyOfAProgrammedDeviceSucceeds",
-     {},
-     "Kiwu",
-     false,
-     true,
-     -1,
-     Join({{Connected2, CrcOn}, DeviceInfo, {CrcOk, Verifying, Verified, CrcOk}}),
-     TClosing::WithSuccess,
-     false,
-     {},
-     {true},
-     false,
-     true},
+    {.Name = "ProgramOnlyOffersVerificationAndNoGoesStraightToTheCheck",
+     .DevsimArgs = {},
+     .Verify = false,
+     .Messages = Join({{Connected2, CrcOn}, DeviceInfo, {CrcOk, Programming, Programmed, CrcOk}}),
+     .Dialogs = {WarningAsk, SwitchOff, VerifyAsk},
+     .Answers = {true, false},
+     .Passes = {TPass::Program}},
+    // The accepted offer adds the verification pass although its box is not ticked.
+    {.Name = "ProgramOnlyOfferAcceptedVerifiesToo",
+     .DevsimArgs = {},
+     .Verify = false,
+     .Messages = FullSuccess,
+     .Dialogs = {WarningAsk, SwitchOff, VerifyAsk},
+     .Answers = {true, true},
+     .Passes = {TPass::Program, TPass::Verify}},
+    {.Name = "VerifyOnlyOfAProgrammedDeviceSucceeds",
+     .DevsimArgs = {},
+     .Program = false,
+     .Messages = Join({{Connected2, CrcOn}, DeviceInfo, {CrcOk, Verifying, Verified, CrcOk}}),
+     .PreloadImage = true,
+     .Passes = {TPass::Verify}},
     // The simulated device starts erased, so verifying alone finds a difference.
     {"VerifyOnlySendsNoProgrammingStream",
      {},
@@ -133,7 +171,10 @@
            {CrcOk, Verifying, "[--L]Kommando \"$7\" fehlgeschlagen",
             "[B-L]Gespeichertes Programm stimmt nicht mit Datei überein"}}),
      TClosing::WithoutSuccess},
-    {"SuccessfulRunProgramsAndVerifies", {}, "Kiwu", true, true, -1, FullSuccess},
+    {.Name = "SuccessfulRunProgramsAndVerifies",
+     .DevsimArgs = {},
+     .Messages = FullSuccess,
+     .Passes = {TPass::Program, TPass::Verify}},
     {"VerificationRefusedStillSucceeds",
      {"--no-verify"},
      "Kiwu",
@@ -199,16 +240,13 @@
       "[B-L]Die ausgewählte Datei (10 Byte) überschreitet den Speicherbereich des Controllers "
       "(9 Byte)"},
      TClosing::WithoutSuccess},
-    {"ImageFillingTheWholeFlashIsProgrammed",
-     {"--flash", "10"},
-     "Kiwu",
-     true,
-     true,
-     -1,
-     {Connected2, CrcOn, "[-I-]Bootloader-Version: 2.1", "[-I-]Baustein: ATmega8",
-      "[-I-]Buffergröße: 4 Byte", "[-I-]Flash: 10 Byte", CrcOk,
-      "[-IL]Programmiere 9 von 10 Bytes Flash", Programmed, "[-IL]Überprüfe 9 von 10 Bytes Flash",
-      Verified, CrcOk}},
+    {.Name = "ImageFillingTheWholeFlashIsProgrammed",
+     .DevsimArgs = {"--flash", "10"},
+     .Messages = {Connected2, CrcOn, "[-I-]Bootloader-Version: 2.1", "[-I-]Baustein: ATmega8",
+                  "[-I-]Buffergröße: 4 Byte", "[-I-]Flash: 10 Byte", CrcOk,
+                  "[-IL]Programmiere 9 von 10 Bytes Flash", Programmed,
+                  "[-IL]Überprüfe 9 von 10 Bytes Flash", Verified, CrcOk},
+     .Passes = {TPass::Program, TPass::Verify}},
     {"BufferNotAcknowledged",
      {"--withhold-ack", "2"},
      "Kiwu",
@@ -400,6 +438,16 @@
         case TClosing::WithSuccess:
             // The success closing ends with 0xA5 0x05, the CmdSuccess code.
             EXPECT_TRUE(endsWith({0xA5, 0x80, 0xA5, 0xA5, 0xA5, 0x05}));
+            // A case that names its passes fixes every byte before the closing as well, and what
+            // the flash holds afterwards.
+            if (!c.Passes.empty()) {
+                TBytes cycle(c.Password.begin(), c.Password.end());
+                cycle.push_back(0xFF);
+                const std::size_t cycles = CountCycles(sent, cycle);
+                ASSERT_GE(cycles, 1u);
+                EXPECT_EQ(sent, SuccessfulStream(cycle, cycles, c.Passes).Bytes);
+                ExpectOnlyImageInFlash(device.Flash());
+            }
             break;
         case TClosing::WithoutSuccess:
             // Without success the stream still ends with the closing 0xA5 0x80 0xA5 0xA5, but not
@@ -446,39 +494,11 @@
 
     // The connection rounds: whole password cycles until the device accepted.
     const TBytes cycle = {'K', 'i', 'w', 'u', 0xFF};
-    std::size_t cycles = 0;
-    // Counts the whole cycles that open the stream. The round in which the device accepts cannot
-    // be fixed in advance, so the count is taken from what was sent.
-    while ((cycles + 1) * cycle.size() <= sent.size() &&
-           std::equal(cycle.begin(), cycle.end(), sent.begin() + cycles * cycle.size()))
-        ++cycles;
+    const std::size_t cycles = CountCycles(sent, cycle);
     ASSERT_GE(cycles, 1u);
 
-    // Rebuilds the stream from the protocol rules with the test's own CRC. That CRC runs over
-    // every byte from the first password round on.
-    TExpectedStream want;
-    for (std::size_t i = 0; i < cycles; ++i)
-        want.Add(cycle);
-    // The single 0xA5 that confirms the accepted password.
-    want.Add({0xA5});  // confirmation
-    // Each CRC exchange sends 0xA5 0x06 and the two register bytes, low byte first, after which
-    // the register is zero again.
-    want.CrcExchange();
-    // Four queries, each 0xA5 and a command: version 0x00, signature 0x02, buffer size 0x01 and
-    // flash size 0x03, matching the order of the device messages.
-    want.Add({0xA5, 0x00, 0xA5, 0x02, 0xA5, 0x01, 0xA5, 0x03});
-    want.CrcExchange();
-    // The program command, the escaped image, then the end code 0xA5 0x80. The verify pass with
-    // 0x07 resends the same escaped image.
-    want.Add({0xA5, 0x04});
-    want.Data(Image10);
-    want.Add({0xA5, 0x80});
-    want.Add({0xA5, 0x07});
-    want.Data(Image10);
-    want.Add({0xA5, 0x80});
-    want.CrcExchange();
-    // The closing: the end code, 0xA5 0xA5, and the success command 0x05.
-    want.Add({0xA5, 0x80, 0xA5, 0xA5, 0xA5, 0x05});
+    // The verify pass resends the same escaped image as the programming pass.
+    const TExpectedStream want = SuccessfulStream(cycle, cycles, {TPass::Program, TPass::Verify});
     EXPECT_EQ(sent, want.Bytes);
     // The register keeps running over the closing commands, for the next run's first check.
     EXPECT_EQ(crcAfter, want.Crc);
@@ -500,9 +520,7 @@
     // nothing past the image was written.
     const TBytes flash = device.Flash();
     ASSERT_EQ(flash.size(), 8192u);
-    EXPECT_TRUE(std::equal(Image10.begin(), Image10.end(), flash.begin()));
-    EXPECT_TRUE(
-        std::all_of(flash.begin() + 10, flash.end(), [](std::uint8_t b) { return b == 0xFF; }));
+    ExpectOnlyImageInFlash(flash);
 }
 
 // The adapter is pulled out in the middle of programming: the run must still close the
